The room tests show that a kind at its bound refuses one more, but they would still pass if a bound refused one too early, or if it also refused requests that add nothing. Either fault would stop a full desk from editing what it already keeps, or cost it the last place it is promised. Pin down that each handed-in bound has room again when its kind holds one fewer, that a saved last one makes the next be refused, and that changing a kept record or writing to another family is not counted as adding.

The tests here are strong on one side of each bound. The desk is filled exactly to its bounds, one more of a kind is requested, and the answer must be the bound's own sentence. What I miss is the other side. A refusal at the bound is correct only if there is no refusal one step below it, and only if the refused request would really have added a row.

Consider an off-by-one in the count's comparison, so that a kind is called full when it holds one fewer than `most`. The full desk has 100 templates, so the faulty comparison still refuses the next one, with the same sentence and without the lock. The closing count of 100 templates also holds, since it shows only that the refused requests wrote nothing. A real centre would be stopped at 99, and these checks would stay green.

The second gap is about which requests count as adding. `db::RoomBound` carries an `adds` rule: a record that names an id above 0 changes a kept row, a follow-up with a lead does not touch the bound for those without one, and a switch that stays off adds nothing to its group. If that rule were ignored, a desk with 100 templates could no longer correct a typing error in one of them. Requests that are meant to be refused cannot reveal this.

For the first gap I want a check over `lib::room_bounds()` and not a hand-picked list, because a domain may hand in another bound later. `adding_to` already finds the request that belongs to a bound, so what is missing is a way to take one row of that kind away. I keep this in a small table, `kOneFewer`, keyed by the same sentence part that the requests use. The alternative is another member on each `Adding`, but the trigger bound and the transcript bound each serve two operations, so their statements would be written twice.

The statements remove the row with the highest id of the kind. This avoids the first rows, which other rows refer to: the director, the agent who made the calls, and the stage of the first family. The transcript is the exception, because its lines live in one JSON column. There I remove the first element of call 1 with `json_remove`, which leaves 499 of the 500 lines.

Each removal runs in its own transaction and is rolled back. Without that, `calls.say` would take a line away, and `calls.objection` would then start from a call that is no longer full, so the check that the kind is full beforehand would fail for the wrong reason. With the rollback, every bound starts from the same full desk and the order of `lib::room_bounds()` does not matter.

I ask `db::room_is_full` here, handing it the one bound in a `std::span`, and do not dispatch the operation. Dispatching would mix in each operation's own validation: a new script or stage may need more than a name, and a sent message may depend on the workspace's settings. `db::room_is_full` checks no role and only reads, so it answers exactly the question of room. For templates it must give true at 100 and false at 99, where today only the first value has any check behind it.

The count alone does not prove that a person gets the last place, so I also want the whole road for a few kinds. For templates, courses, notes and a lead's follow-ups, one row is taken away, the request is dispatched and must succeed, and the same request dispatched again must get `refusal_of(bound)`. Here the removal is committed, because the router counts on a reader of its own and would not see an open transaction. I pick these four because their short arguments are probably enough for a successful save.

Sending the identical request twice is deliberate. If a name had to be unique, the second save could fail for that reason, but the router checks the bound before it takes the lock, so the bound's sentence comes first. For notes this means 1999 kept, one saved, and then "invalid: One lead can hold at most 2000 notes." I also count the kinds that went through this loop, because a renamed sentence part would otherwise let it pass without testing anything.

For requests that add nothing, I hand the whole list of bounds to `db::room_is_full`, as an operation may have several. A `templates.save` naming id 1 must find room although 100 are kept, while the same operation naming id 0 must not, since only an id above 0 names a kept row. Likewise a follow-up for the second family finds room, and one whose `lead_id` is null meets the full bound of those without a lead.

The automations need the most care, because their bound is counted per trigger. Automation 1 is already on for new leads, so switching it on again adds nothing. Automation 21 is off, and saying so again adds nothing either. Automation 22 belongs to missed calls, where none is on, so it can be switched on even though new leads are full. Moving 22 to new leads while keeping it off is also free. These cases separate the switch rule from the group rule.

Bounds held per family need a family that holds little. I add a second lead to `kEveryKindFull` and use it for notes, messages, calls and follow-ups. An id without a lead might also count as zero, but that would rest on how each count treats a missing record. Call 2 serves the transcript cases, since only call 1 is given lines. The comment above the rows has to mention the second family, and the existing requests keep naming lead 1, so their refusals should not change.

These questions run on a reader taken from `app->readers`, which is how the router counts beside the lock, while the one-fewer check runs on the writer because it has to delete. Between them, both kinds of connection on which a bound may be checked are used. The reader goes back to the pool at the end.

Finally, the first test ends by counting only the templates, although messages, calls and users are refused there too. I extend that to 500 users, 5000 messages and 2000 calls, which are the numbers the desk is filled with. No existing expectation is loosened. What still has to be confirmed by running it is that the four dispatched saves need nothing beyond the arguments given, and that no trigger objects to the removals.

@@ -1,7 +1,9 @@
 // A request past a bound of how many of a kind the desk keeps is refused by
 // the router before it takes the database lock: while another holder keeps
 // the lock, the refusal comes at once and names the kind and its bound, or,
-// to a caller who may not add that kind at all, says so.
+// to a caller who may not add that kind at all, says so. The last one there is
+// room for is kept, and a request that adds nothing to a full kind meets no
+// bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,11 @@
   // A caller who is not signed in is told so, as before, whatever is kept.
   EXPECT_EQ(test::error_of(lib::dispatch_op(app, "leads.note", {{"id", 1}, {"body", "x"}}, "nobody")),
             "unauthorized: Sign in to continue.");
+  // And nothing refused was written.
   EXPECT_EQ(test::count_in(folder, "SELECT COUNT(*) FROM templates"), 100);
+  EXPECT_EQ(test::count_in(folder, "SELECT COUNT(*) FROM users"), 500);
+  EXPECT_EQ(test::count_in(folder, "SELECT COUNT(*) FROM messages"), 5000);
+  EXPECT_EQ(test::count_in(folder, "SELECT COUNT(*) FROM calls"), 2000);
 }
 
 // Beside the full desk, every other kind a domain bounds at its bound too:
@@ -109,8 +116,11 @@
 // automations (the first 20 switched on for new leads, the 21st off for new
 // leads too, the others off for missed calls), and
 // 300 follow-ups on the family beside 2000 open ones without a lead, and 2000
-// saved files still on disk (each the workspace's own file).
+// saved files still on disk (each the workspace's own file). A second family
+// (lead 2) holds nothing.
 constexpr std::string_view kEveryKindFull = R"sql(
+  INSERT INTO leads (full_name, phone, stage_id, consent_sms, created_at, updated_at, stage_changed_at)
+    VALUES ('Second family', '+998 90 000 00 00', 1, 1, 'x', 'x', 'x');
   WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 49)
   INSERT INTO stages (key, name, position, kind) SELECT 'k' || i, 'K' || i, 100 + i, 'open' FROM n;
   WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)
@@ -166,6 +176,39 @@
   };
 }
 
+// How the full desk comes to hold one fewer of a kind, the kind told by the
+// part of its bound's sentence that the requests above name.
+struct OneFewer {
+  std::string_view sentence_part;
+  std::string_view sql;
+};
+
+constexpr OneFewer kOneFewer[] = {
+    {"templates", "DELETE FROM templates WHERE id = (SELECT MAX(id) FROM templates)"},
+    {"scripts", "DELETE FROM scripts WHERE id = (SELECT MAX(id) FROM scripts)"},
+    {"stages", "DELETE FROM stages WHERE id = (SELECT MAX(id) FROM stages)"},
+    {"sources", "DELETE FROM sources WHERE id = (SELECT MAX(id) FROM sources)"},
+    {"courses", "DELETE FROM courses WHERE id = (SELECT MAX(id) FROM courses)"},
+    {"users", "DELETE FROM users WHERE id = (SELECT MAX(id) FROM users)"},
+    {"notes", "DELETE FROM activities WHERE id = (SELECT MAX(id) FROM activities WHERE lead_id = 1 AND kind = 'note')"},
+    {"follow-ups. Delete", "DELETE FROM tasks WHERE id = (SELECT MAX(id) FROM tasks WHERE lead_id = 1)"},
+    {"without a lead", "DELETE FROM tasks WHERE id = (SELECT MAX(id) FROM tasks WHERE lead_id IS NULL)"},
+    {"campaigns", "DELETE FROM campaigns WHERE id = (SELECT MAX(id) FROM campaigns)"},
+    {"automations. Delete", "DELETE FROM automations WHERE id = (SELECT MAX(id) FROM automations)"},
+    {"for one trigger", "DELETE FROM automations WHERE id = (SELECT MAX(id) FROM automations WHERE enabled = 1)"},
+    {"messages", "DELETE FROM messages WHERE id = (SELECT MAX(id) FROM messages)"},
+    {"calls", "DELETE FROM calls WHERE id = (SELECT MAX(id) FROM calls)"},
+    {"transcript", "UPDATE calls SET transcript_json = json_remove(transcript_json, '$[0]') WHERE id = 1"},
+    {"saved files", "DELETE FROM saved_files WHERE rowid = (SELECT MAX(rowid) FROM saved_files)"},
+};
+
+// Takes one of the kind that `c` adds to away from the full desk.
+void take_one_away(db::Connection& conn, const Adding& c) {
+  const auto* fewer = std::ranges::find(kOneFewer, c.sentence_part, &OneFewer::sentence_part);
+  ASSERT_NE(fewer, std::ranges::end(kOneFewer)) << "nothing here takes away one of: " << c.sentence_part;
+  EXPECT_GT(test::must(db::execute_sql(conn, fewer->sql)), 0);
+}
+
 // Saves go to a folder of the test's own, never a person's Downloads.
 struct DownloadsIn {
   explicit DownloadsIn(const std::filesystem::path& folder) { setenv("CORVANTIS_CRM_DOWNLOADS", folder.c_str(), 1); }
@@ -223,6 +266,33 @@
   }
 }
 
+// A bound refuses at its number and not one before it: with one fewer of the
+// kind there is room for one more. Each removal is rolled back, so that every
+// bound is asked about the same full desk.
+TEST(RouterRoom, EveryHandedInBoundHasRoomForItsLast) {
+  const auto folder =
+      test::disk_workspace("router-room-last", std::string(kFullDesk) + std::string(kEveryKindFull), {{"tok", 1}});
+  auto app = std::make_shared<db::App>(folder.string(), test::must(db::open_connection((folder / "crm.db").string())));
+  const std::vector<Adding> cases = one_more_of_each();
+  const std::vector<db::RoomBound> bounds = lib::room_bounds();
+  ASSERT_FALSE(bounds.empty());
+  auto conn = app->db.lock();
+  for (const db::RoomBound& bound : bounds) {
+    SCOPED_TRACE(std::string(bound.op) + ": " + std::string(bound.refusal));
+    const Adding* c = adding_to(cases, bound);
+    if (!c) {
+      ADD_FAILURE() << "no request here adds to this bound";
+      continue;
+    }
+    const std::span<const db::RoomBound> alone(&bound, 1);
+    EXPECT_TRUE(test::must(db::room_is_full(**conn, alone, bound.op, c->args)));
+    test::must(db::execute_batch(**conn, "BEGIN IMMEDIATE"));
+    take_one_away(**conn, *c);
+    EXPECT_FALSE(test::must(db::room_is_full(**conn, alone, bound.op, c->args)));
+    test::must(db::execute_batch(**conn, "ROLLBACK"));
+  }
+}
+
 // Each domain's table is checked whole as it is compiled; this holds the
 // router to it for a table handed in without that check.
 TEST(RouterRoom, EveryHandedInBoundIsWhole) {
@@ -230,6 +300,32 @@
     SCOPED_TRACE(std::string(bound.op) + ": " + std::string(bound.refusal));
     EXPECT_TRUE(db::is_whole(bound));
   }
+}
+
+// On the whole road: the last one there is room for is saved, and the same
+// request again is refused with the bound's sentence.
+TEST(RouterRoom, TheLastOfAKindIsSavedAndTheNextRefused) {
+  const auto folder =
+      test::disk_workspace("router-room-next", std::string(kFullDesk) + std::string(kEveryKindFull), {{"tok", 1}});
+  auto app = std::make_shared<db::App>(folder.string(), test::must(db::open_connection((folder / "crm.db").string())));
+  constexpr std::string_view kSavedHere[] = {"templates", "courses", "notes", "follow-ups. Delete"};
+  const std::vector<Adding> cases = one_more_of_each();
+  std::size_t saved = 0;
+  for (const db::RoomBound& bound : lib::room_bounds()) {
+    const Adding* c = adding_to(cases, bound);
+    if (!c || std::ranges::count(kSavedHere, c->sentence_part) == 0) continue;
+    SCOPED_TRACE(std::string(bound.op) + ": " + std::string(bound.refusal));
+    {
+      auto conn = app->db.lock();
+      take_one_away(**conn, *c);
+    }
+    const auto last = lib::dispatch_op(app, std::string(c->op), c->args, "tok");
+    EXPECT_TRUE(last.ok()) << test::error_of(last);
+    EXPECT_EQ(test::error_of(lib::dispatch_op(app, std::string(c->op), c->args, "tok")), refusal_of(bound));
+    ++saved;
+  }
+  EXPECT_EQ(saved, std::size(kSavedHere));
+  EXPECT_EQ(test::count_in(folder, "SELECT COUNT(*) FROM templates"), 100);
 }
 
 // A family with a little history, and a note's and a follow-up's room.
@@ -271,6 +367,58 @@
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   EXPECT_EQ(saved.value()["name"], "report.csv");
   EXPECT_EQ(test::count_in(folder, "SELECT COUNT(*) FROM saved_files"), 1);
+}
+
+// With every kind at its bound, only a request that adds to a full one meets
+// it: a kept record can still be changed, and a family or a trigger with room
+// is not held to another's bound.
+TEST(RouterRoom, ARequestThatAddsNothingToAFullKindMeetsNoBound) {
+  const auto folder =
+      test::disk_workspace("router-room-changes", std::string(kFullDesk) + std::string(kEveryKindFull), {{"tok", 1}});
+  auto app = std::make_shared<db::App>(folder.string(), test::must(db::open_connection((folder / "crm.db").string())));
+  const struct {
+    std::string_view op;
+    Json args;
+    bool full;
+  } cases[] = {
+      // A kept record changed.
+      {"templates.save", {{"template", {{"id", 1}, {"name", "Renamed"}}}}, false},
+      {"scripts.save", {{"script", {{"id", 1}, {"name", "Renamed"}}}}, false},
+      {"catalog.save_stage", {{"stage", {{"id", 1}, {"name", "Renamed"}}}}, false},
+      {"catalog.save_source", {{"source", {{"id", 1}, {"name", "Renamed"}}}}, false},
+      {"catalog.save_course", {{"course", {{"id", 1}, {"name", "Renamed"}}}}, false},
+      {"users.save", {{"user", {{"id", 2}, {"full_name", "Renamed"}}}}, false},
+      {"campaigns.save", {{"campaign", {{"id", 1}, {"name", "Renamed"}}}}, false},
+      {"automations.save", {{"automation", {{"id", 1}, {"name", "Renamed"}}}}, false},
+      // An id of 0 names no kept record.
+      {"templates.save", {{"template", {{"id", 0}, {"name", "One more"}}}}, true},
+      // On already for that trigger; moved to it but kept off; left off; on for a trigger with room.
+      {"automations.save",
+       {{"automation", {{"id", 1}, {"trigger", {{"type", "lead_created"}}}, {"enabled", true}}}},
+       false},
+      {"automations.save",
+       {{"automation", {{"id", 22}, {"trigger", {{"type", "lead_created"}}}, {"enabled", false}}}},
+       false},
+      {"automations.toggle", {{"id", 1}, {"enabled", true}}, false},
+      {"automations.toggle", {{"id", 21}, {"enabled", false}}, false},
+      {"automations.toggle", {{"id", 22}, {"enabled", true}}, false},
+      // The family, or the call, that holds nothing.
+      {"leads.note", {{"id", 2}, {"body", "Called"}}, false},
+      {"tasks.create", {{"task", {{"lead_id", 2}, {"title", "Call back"}}}}, false},
+      {"messages.send", {{"lead_id", 2}, {"channel", "sms"}, {"body", "Hello"}}, false},
+      {"calls.start", {{"lead_id", 2}}, false},
+      {"calls.say", {{"id", 2}, {"step_id", "s1"}}, false},
+      {"calls.objection", {{"id", 2}, {"objection_id", "o1"}}, false},
+      // A lead of null is no lead.
+      {"tasks.create", {{"task", {{"lead_id", nullptr}, {"title", "Order books"}}}}, true},
+  };
+  const std::vector<db::RoomBound> bounds = lib::room_bounds();
+  std::unique_ptr<db::Connection> reader = test::must(app->readers->take());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
+    EXPECT_EQ(test::must(db::room_is_full(*reader, bounds, c.op, c.args)), c.full);
+  }
+  app->readers->give_back(std::move(reader));
 }
 
 // How many of `texts` read a caller's session.
